The device-side LIN response test reads back a single enhanced-checksum record, once. Add coverage for a slave device holding a classic and an enhanced record together: each must answer with its own data and checksum on repeated headers, and an identifier without a record must get no response. Otherwise a device that serves only one record or one checksum model could go unnoticed.

The device-side check that exists today ends by comparing `rx.checksum` with the enhanced checksum of three bytes for identifier 0x3A. That covers one identifier and one checksum model. A device that applies the enhanced model to every record, or that stops after the first slot of the table, would still satisfy it. `ZM_SetTxTasks` takes a table of up to `ZM_MAX_TASKS` records, and `ZMCLI_TASK_ROUNDS_UNLIMITED` promises an answer to every header, so both properties deserve a case of their own.

I put two records into one table: 0x21 with four bytes under the classic model, and 0x22 with two bytes under the enhanced model. The values keep the models apart. The bytes 0x11 0x22 0x33 0x44 sum to 0xAA, so the classic checksum is 0x55. The bytes 0x55 0x66 have the classic checksum 0x44, but with the protected identifier 0xE2 included the enhanced checksum is 0x61. A device that confuses the models therefore sends a byte that the comparison rejects.

Each answer needs the same three checks: the outcome, the data and the checksum. With two records read twice, writing them out would bury the intent, so I add `expect_answer` to the fixture on top of `master_read`. It takes a pointer and a length, like `zmcli_lin_checksum`. Because a failure inside the helper would otherwise not say which read caused it, the helper puts the identifier into a scoped trace. It also starts from a zeroed `rx`, so a missing answer cannot pass on stale data. I prefer this to a larger `count` in the transfer call, because interleaving the two identifiers also shows that answering one record does not disturb the other.

The last check reads 0x23, which has no record in the table, and expects `ZMCLI_LIN_NO_RESPONSE`. It comes after the successful reads, so silence there cannot be blamed on a bus that is not working. I leave limited round counts out, because how the device counts a round for a slave response still has to be checked.

@@ -69,6 +69,15 @@
         return result.outcome;
     }
 
+    // One master read that must bring back `data` with its checksum under `model`.
+    void expect_answer(uint8_t id, const uint8_t* data, int length, uint8_t model) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ZM_LinMessageTypeDef rx{};
+        EXPECT_EQ(master_read(id, length, model, &rx), ZMCLI_LIN_OK);
+        EXPECT_EQ(std::vector<uint8_t>(rx.data, rx.data + length), std::vector<uint8_t>(data, data + length));
+        EXPECT_EQ(rx.checksum, zmcli_lin_checksum(data, length, id, model));
+    }
+
     zm::sim::SimProcess sim_;
     ZM_ChannelHandle slave_ = nullptr;
     ZM_ChannelHandle master_ = nullptr;
@@ -118,4 +127,19 @@
     EXPECT_EQ(rx.checksum, zmcli_lin_checksum(data, 3, 0x3A, ZMCLI_LIN_CHECKSUM_ENHANCED));
 }
 
+TEST_F(LinResponses, DeviceAnswersEachRecordOfItsTableRepeatedly) {
+    const uint8_t first[] = {0x11, 0x22, 0x33, 0x44};
+    const uint8_t second[] = {0x55, 0x66};
+    ZM_TxTaskTypeDef table[ZM_MAX_TASKS];
+    std::memset(table, 0, sizeof table);
+    zmcli_init_lin_response_task(&table[0], 0x21, first, 4, ZMCLI_LIN_CHECKSUM_CLASSIC, ZMCLI_TASK_ROUNDS_UNLIMITED);
+    zmcli_init_lin_response_task(&table[1], 0x22, second, 2, ZMCLI_LIN_CHECKSUM_ENHANCED, ZMCLI_TASK_ROUNDS_UNLIMITED);
+    ASSERT_EQ(ZM_SetTxTasks(slave_, table, ZM_MAX_TASKS), ZM_ERROR_OK);
+    for (int round = 0; round < 2; ++round) {
+        expect_answer(0x21, first, 4, ZMCLI_LIN_CHECKSUM_CLASSIC);
+        expect_answer(0x22, second, 2, ZMCLI_LIN_CHECKSUM_ENHANCED);
+    }
+    EXPECT_EQ(master_read(0x23, 4, ZMCLI_LIN_CHECKSUM_CLASSIC, nullptr), ZMCLI_LIN_NO_RESPONSE);
+}
+
 } // namespace
